The test for unreadable stored evidence checks that re-measuring a pair gives a row with a different id, but not that the damaged row is gone. It should also confirm that the old id finds no relation and that the new id finds this pair's relation, so that a leftover damaged row is noticed.

After the second `compare`, the test reads the pair's row into `replaced` and expects `replaced->id` to differ from `row->id`. The comment there concludes that the damaged row was replaced by a new one. The check does not support that much. It shows only that the lookup by pair now answers with another row, and says nothing about whether the damaged row still exists under its own id.

Take a damaged row with id A and a new measurement stored as B. If the program inserted B and left A in the table, and the lookup by pair returned B, the present lines would pass: B differs from A, and B's evidence parses to `first`. With the new lines, the lookup of A would return a row and `EXPECT_FALSE` would fail. When A is really gone, that lookup gives `nullopt`, the lookup of B gives the row for `subject` and `candidate`, and the test passes. The program's contract for storing a relation is to replace the pair's row whole with a new id, so this is the result I expect today.

The lookup has to go by id, because a lookup by pair returns one row and cannot reveal a second. `load_relation` does this whatever archaeology version the row carries. Counting rows with SQL would also expose a leftover, but it would not show that the new id leads to the right pair. I put the call in a fixture helper, `stored_by_id`, which handles the result as the existing lookup helper does: a failed lookup is reported through `EXPECT_TRUE(found)`, and a missing row quietly gives `nullopt`. The database lock ends when the helper returns, so consecutive lookups do not block each other.

A failed lookup of the old id would also give `nullopt`, but the helper's own expectation still fails the test in that case. For the new id I compare the subject and the candidate with the ids the test imported, and the evidence text with what the pair lookup returned. The existing check on the id stays, and I narrow its comment to what it proves.

@@ -64,6 +64,15 @@
   std::optional<RelationRecord> stored(const std::string& subject, const std::string& candidate) {
     auto db = lock_database(*media_.state()->database);
     auto found = find_stored_relation(db, subject, candidate);
+    EXPECT_TRUE(found);
+    return found ? *found : std::nullopt;
+  }
+  // Asks for one row by its own id, whatever pair or version it belongs to, so a test can tell
+  // whether a row that no longer answers for its pair is still in the table. Failures and missing
+  // rows are told apart as in stored().
+  std::optional<RelationRecord> stored_by_id(const std::string& relation_id) {
+    auto db = lock_database(*media_.state()->database);
+    auto found = load_relation(db, relation_id);
     EXPECT_TRUE(found);
     return found ? *found : std::nullopt;
   }
@@ -130,8 +139,16 @@
   EXPECT_EQ(compare(subject, candidate), first);
   const auto replaced = stored(subject, candidate);
   ASSERT_TRUE(replaced);
-  // A different id means that the damaged row was replaced by a new one and not updated in place.
+  // A different id means that a new row answers for the pair; the damaged one was not mended under
+  // its old id.
   EXPECT_NE(replaced->id, row->id);
+  // The damaged row is gone as well, not left beside the new one where its id would still find it.
+  EXPECT_FALSE(stored_by_id(row->id));
+  const auto by_id = stored_by_id(replaced->id);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->subject_id, subject);
+  EXPECT_EQ(by_id->candidate_id, candidate);
+  EXPECT_EQ(by_id->evidence, replaced->evidence);
   EXPECT_EQ(Json::parse(replaced->evidence), first);
 }
 
